When the wait for the main loop fails, the test does not say whether positionLog.csv was missing or merely too short. A failed debounced-save check shows the project file but not the console output. Both failures should carry that evidence, because the temporary directory is deleted afterwards.

MainLoopRuns sends "poslog start" and returns the plain bool from WaitForLines("positionLog.csv", 3). A false result covers quite different situations. The command may never have been acted on, so there is no file, or logging may have begun and stalled after the header. The file that would tell these apart lives in m_Dir, a TempDir that removes everything in its destructor, so nothing is left to inspect after the test. The save check in the debounced test has the opposite gap: it prints ProjectFile() but nothing the controller printed while the test was polling.

I want MainLoopRuns to return ::testing::AssertionResult, because that lets the helper explain itself wherever it is asserted. It still works inside ASSERT_TRUE, and a message streamed after the assertion is still accepted. Adding the file content at each call site would repeat the same code and be easy to forget. The helper then needs m_Dir, so it can no longer be static; it becomes a const member, which test bodies derived from the fixture can call in the same way. For the save check, streaming controller.Output() after the project file is enough, with a short label on each part.

Filesystem::ReadFile throws when a file cannot be opened, so the helper has to check for existence first. Otherwise the missing-file case would end in an exception instead of a readable failure. The file may still grow between the failed wait and the read, so the message says that the log did not reach 3 lines and then shows what it holds now, without claiming a line count.

Suppose positionLog.csv holds only its header when the wait gives up. Today the helper yields just false; with the change it yields a failure that quotes the header. If the file does not exist, today's result is the same false, while the new message says that positionLog.csv does not exist. When the wait succeeds, the result is AssertionSuccess and the test carries on as before. The command sent, the file waited for, the 3 lines required and the Override="50" condition all stay the same, so no separate test is needed.

@@ -38,10 +38,19 @@
 
     // The main loop runs once it has acted on a console command: position
     // logging writes its header and then one line per control cycle.
-    static bool MainLoopRuns(ControllerProcess& controller)
+    // A failure tells what became of the log, as the directory is removed.
+    ::testing::AssertionResult MainLoopRuns(ControllerProcess& controller) const
     {
         controller.Send("poslog start");
-        return controller.WaitForLines("positionLog.csv", 3);
+        if (controller.WaitForLines("positionLog.csv", 3)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::filesystem::path const log = m_Dir / "positionLog.csv";
+        if (!std::filesystem::exists(log)) {
+            return ::testing::AssertionFailure() << "positionLog.csv does not exist";
+        }
+        return ::testing::AssertionFailure() << "positionLog.csv did not reach 3 lines, it holds:\n"
+                                             << Corvane::Filesystem::ReadFile(log.string());
     }
 
     Corvane::Test::TempDir m_Dir;
@@ -207,7 +216,8 @@
                std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_NE(ProjectFile().find("Override=\"50\""), std::string::npos) << ProjectFile();
+        EXPECT_NE(ProjectFile().find("Override=\"50\""), std::string::npos)
+            << "project file:\n" << ProjectFile() << "\nconsole:\n" << controller.Output();
         // SIGTERM saves nothing: what is in the file came from the running controller.
         controller.Signal(SIGTERM);
         EXPECT_EQ(controller.WaitForExit(), 0) << controller.Output();
